The reference for similar-image grouping does not handle images whose aspect proportion is not a finite number. The grouping under test leaves such an image out of refinement, as it does an image without any proportion. The reference leaves out only the latter, so a NaN or infinite proportion takes part in the sort and the cutting, and the expected groups come out wrong. Make the reference treat a non-finite proportion in refinement like a missing one, so that tests can cover these images. Results for finite and missing proportions must stay as they are.

When a component is refined, the present code collects an entry for every image where `proportions[m]` holds a value, sorts the entries by that value and cuts the list wherever two neighbours differ by more than `preciseProprtionMatchThreshold`. The only filter is whether the optional is set. An optional that holds a NaN or an infinity passes this filter and is sorted like any other value.

That contradicts the code the reference is meant to check. `SimilarImagesGrouping::finish` promises that a member whose proportion is not finite is left out of refinement like one without image facts, and `aspectProportion` is documented as not finite when both sides are 0. So the case belongs to the contract, but a test that used it would compare a correct grouping with wrong expected groups.

A NaN does harm in two places. Every `<` comparison with a NaN is false, so the sort treats it as equivalent to both 0.50 and 0.90, although those two are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the sort has no defined result. The gap test then fails too: the difference between a NaN and anything else is a NaN, which is never greater than the threshold, so no cut happens on either side of it.

Take five images with identical hashes that reach refinement, with a proportion threshold of 0.1 and proportions 0.50, 0.50, NaN, 0.90 and 0.90. If the sort happens to leave them in that order, the present gaps are 0, NaN, NaN and 0. Nothing is cut, and all five images become one group. With the NaN left out, the sorted list is 0.50, 0.50, 0.90, 0.90, the gap of about 0.4 exceeds 0.1, and the groups are images 0 and 1, and images 3 and 4. Image 2 is in no group.

Infinities fail more quietly. With 0.50 three times and then positive infinity twice, the sort is well defined and the infinite gap does cut the list. The last gap, however, is infinity minus infinity, which is a NaN, so the two infinite images stay together and are reported as a group of two. Once they are left out, only the group of the first three images remains. This is why I test with `std::isfinite` and not only for a NaN: the contract speaks of finite values, and the reference should follow it exactly.

The check has to run before the sort, because the sort is the first step that goes wrong. Changing the comparator to put NaNs last would give a valid order, but the gap test would still attach them to the last cluster. Skipping them in the cutting loop would leave the sort undefined. I therefore put the filter and the sort together in `referenceImagesByProportion`, which returns only entries that can be ordered and subtracted safely. The reference keeps its own check and does not borrow one from the grouping, since the two are meant to share no fault.

The cutting loop itself needs no new condition. The difference of two finite values is never a NaN, and I say so at the gap test so that the dependency on the filter is clear. If no image of a component has a finite proportion, the list is empty, the loop does not run, and closing the empty cluster yields no groups, which is already what happens when every proportion is missing. For finite and missing proportions the filter accepts the same images as before, and the comparator is the same, so those results do not change. The comments that speak of images without a proportion have to say finite proportion now.

A test should give a refined component the five proportions from the NaN example and expect the two pairs from both the reference and the grouping. A second case with two infinite proportions should expect those images in no group. It is also worth pinning a component in which every proportion is a NaN, where both sides should return nothing.

@@ -1,13 +1,15 @@
 /*
  * Works out the expected groups by brute force. Claimed images are dropped first, then every pair
  * of the rest is compared and the linked ones become components. A component that reaches the
- * refinement size is sorted by proportion, cut where neighbours lie too far apart, and each piece
- * is linked again under the precise threshold. The result is normalised, so a comparison with it
- * does not depend on the order in which groups were found.
+ * refinement size loses the images without a finite proportion; the rest is sorted by proportion,
+ * cut where neighbours lie too far apart, and each piece is linked again under the precise
+ * threshold. The result is normalised, so a comparison with it does not depend on the order in
+ * which groups were found.
  */
 #include "EquivalenceAccumulation/tests/SimilarImagesReference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/Graph.h"
@@ -40,6 +42,23 @@
         for (const auto wordOfB : b) best = std::min(best, referenceBitCount(wordOfA ^ wordOfB));
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The images of `component` that have a finite proportion, each paired with it, in ascending order
+// of proportion. An image without image facts has no proportion, and one whose sides are both 0 has
+// one that is not finite; the grouping under test leaves both out of refinement.
+std::vector<std::pair<double, std::size_t>> referenceImagesByProportion(
+    const std::vector<std::size_t>& component, const std::vector<std::optional<double>>& proportions) {
+    std::vector<std::pair<double, std::size_t>> byProportion;
+    for (const auto m : component) {
+        const auto& proportion = proportions[m];
+        // Checked before the sort: a NaN would count as equal to both 0.5 and 0.9, which is no
+        // order to sort by.
+        if (proportion && std::isfinite(*proportion)) byProportion.emplace_back(*proportion, m);
+    }
+    std::stable_sort(byProportion.begin(), byProportion.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return byProportion;
 }
 
 // The components of two or more of `members` when every pair within `threshold` is linked: small
@@ -103,22 +122,19 @@
             result.push_back(component);
             continue;
         }
-        // An image without a proportion drops out here, so it can be missing only from refined
-        // components.
-        std::vector<std::pair<double, std::size_t>> byProportion;
-        for (const auto m : component) {
-            if (proportions[m]) byProportion.emplace_back(*proportions[m], m);
-        }
-        std::stable_sort(byProportion.begin(), byProportion.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // An image without a finite proportion drops out here, so it can be missing only from
+        // refined components.
+        const auto byProportion = referenceImagesByProportion(component, proportions);
         std::vector<std::size_t> cluster;
         // An empty cluster yields no groups, so closing is harmless when no image of the component
-        // had a proportion.
+        // had a finite proportion.
         const auto closeCluster = [&] {
             for (auto& group : similarImageReferenceComponents(cluster, hashes, settings.preciseMatchThreshold)) result.push_back(std::move(group));
             cluster.clear();
         };
         for (std::size_t k = 0; k < byProportion.size(); ++k) {
+            // Both proportions are finite, so their difference is never a NaN, which no threshold
+            // would cut at.
             // The gap is taken between neighbours, not from the start of the cluster: under a
             // threshold of 0.1, proportions 0.50, 0.58 and 0.66 stay together although the ends
             // are 0.16 apart.
